Point location can fail in a triangulation that is sound but no longer Delaunay, for instance after edges have been flipped to force a side or a breakline. There the walk in `Container` can circle through the same triangles around the point until its step budget is used up. It then warns that it gave up and returns null, although a triangle does hold the point. `Container` should find that triangle. Walks that arrive today must keep their result, and a walk that still finds nothing must keep the null and the warning. Step counts and step tracing should cover the additional search.

`Container` moves from triangle to triangle by asking `IndexOfVisibleEdge` which edge the point is most clearly beyond, and steps across it. The next step depends only on the current triangle and the point. If the walk ever returns to a triangle, it therefore repeats the same steps forever. The comment above `budget` says that this cannot happen in a Delaunay triangulation and treats an exhausted budget as proof of a broken one.

That conclusion is too strong. A triangulation can have correct neighbours and positive areas and still not be Delaunay, because flips made to force an edge leave such triangles behind. The class does this when it recovers hull sides, and the breakline code calls `Container` and `Referencer` on the mesh it works on, probably after forcing edges of its own. In those meshes the rule of the most visible edge can lead the walk in a circle around the point.

A small ring shows it. Take p at (0, 0), inner points (1, 0), (0, 1), (-1, 0), (0, -1) and outer points (-2, 4), (-4, -2), (2, -4), (4, 2). In the triangle (0, 1), (-4, -2), (-1, 0), the point lies beyond the inner edge with a determinant of size 1 and beyond the edge from (-4, -2) to (-1, 0) with size 2. The present rule takes the larger one and leaves sideways. The next ring triangle, (-4, -2), (2, -4), (-1, 0), sends the walk on around the ring in the same way, and after eight triangles it is back where it began. If the whole list holds 18 triangles, `budget` reaches zero after 17 steps, and the caller gets the warning and null.

For this case I want a second walk that cannot go round: along the straight line from the middle of the current triangle to p. In a valid triangulation a line passes through each triangle at most once, whether or not the edges are Delaunay, so a limit of `_triangles.count` triangles is enough. In the example, suppose the first walk stops in (-2, 4), (-4, -2), (0, 1). Its middle is (-2, 1). The line to the origin leaves through the edge from (-4, -2) to (0, 1), then through the one from (-1, 0) to (0, 1), and reaches the inner square that holds p after two steps.

The exit edge follows from the side of the line on which each vertex lies. The vertices run counter-clockwise, so the line leaves through the edge that goes from a vertex on its right to a vertex on its left. A vertex exactly on the line needs a fixed rule, and I count it as left in every triangle. This acts like moving the line very slightly to the right, so a triangle that the line crosses has exactly one way out, even where the line passes through a vertex. The sides come from `orient2Sign`, so rounding cannot make two neighbouring triangles disagree about a shared vertex.

I considered scanning the whole list for a triangle that holds p. That is shorter, but it would ignore the neighbour links and so could return an answer even from a triangulation whose links are corrupt, where null and a warning are the useful result. Choosing randomly among the visible edges would break most circles, but it gives no bound on the number of steps. The straight walk has a bound and still relies on the links.

The new walk starts only where `Container` gives up today. A walk that arrives within its budget takes the same steps and ends in the same triangle, which matters for a point on a shared edge, where either triangle would be valid. I also considered detecting the circle early, but that adds bookkeeping to every ordinary walk. Without it, a circling walk still uses its full budget first, as it does today, and then visits at most `_triangles.count` further triangles.

Failure stays as it is. If the line runs off the triangles, if no edge leads out, or if the limit is reached, the helper returns null, and `Container` prints the same warning and returns null. The helper must not call `Index` to find the edge it came in through, because that function asserts when a neighbour link is wrong. Working out the exit from the vertex sides alone avoids this. When the straight walk succeeds, the code leaves the loop normally, so the `checkDistance` test still applies to the triangle it finds.

The trace is now written inside the loop of `Container`. A `_reportingLevel` above 9 should show the straight steps too, so the trace output moves into a helper that both walks call, with its texts unchanged. The helper for the straight walk also increments `_nSearchSteps` through a reference, so the statistics include its steps.

A test should build the ring with flips, start in one of its triangles and check that `Container` returns a triangle for which `IndexOfVisibleEdge` gives -1 at the origin. The same search with `checkDistance` set and a point almost on a vertex should give null. A third case should point a triangle's neighbours back at itself and expect null, which confirms that corrupt links still end in the warning rather than in an assertion or an endless loop.

@@ -1,5 +1,6 @@
 // The plane Delaunay triangulation: construction over an enlarged box, point
-// location by walking from a bucket hint, insertion by split and edge flips,
+// location by walking from a bucket hint (and straight at the point when that
+// walk goes round in a circle), insertion by split and edge flips,
 // edge look-up around a vertex, and the bucket grid of start hints.
 #include "TQ_Triangulation2.h"
 
@@ -56,6 +57,15 @@
   if (!t) return;
   __builtin_prefetch(t);
   for (const TQ_Vec2* v : t->_pt) __builtin_prefetch(v);
+}
+
+// Reports one step of a walk to p: out of t across the edge opposite vertex i.
+void traceStep(const TQ_Vec2& p, const TQ_Tri2& t, int i) {
+  TQ_MSG("*p:" << p.x << " " << p.y);
+  TQ_MSG("*t:tri:" << t._pt[0]->x << " " << t._pt[0]->y << ", " << t._pt[1]->x << " "
+                   << t._pt[1]->y << ", " << t._pt[2]->x << " " << t._pt[2]->y);
+  TQ_MSG("i:" << i);
+  TQ_MSG("nTogglesAllowed:" << 5);
 }
 
 // Position of (x, y) (each in 0..2^16) along a Hilbert curve: two bits a
@@ -87,6 +97,30 @@
   return f >= 65535 ? 65535u : static_cast<uint32_t>(f);
 }
 
+// The triangle holding p, found along the straight line from the middle of
+// start to p: in a valid triangulation, Delaunay or not, the line crosses no
+// triangle twice. Null when the line leaves the triangles or p is not reached
+// within maxTriangles; each step taken is added to steps.
+TQ_Tri2* walkStraight(const TQ_Vec2& p, TQ_Tri2* start, int maxTriangles, int& steps) {
+  const TQ_Vec2 &a = *start->_pt[0], &b = *start->_pt[1], &c = *start->_pt[2];
+  const TQ_Vec2 from((a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3);
+  TQ_Tri2* t = start;
+  for (int n = 0; t && n < maxTriangles; n++) {
+    if (t->IndexOfVisibleEdge(p) < 0) return t;
+    // A vertex exactly on the line counts as left of it in every triangle, so
+    // a crossed triangle has one way out: the edge from right to left.
+    bool left[3];
+    for (int i = 0; i < 3; i++) left[i] = orient2Sign(from, p, *t->_pt[i]) >= 0;
+    int out = 0;
+    while (out < 3 && (left[(out + 1) % 3] || !left[(out + 2) % 3])) out++;
+    if (out == 3) return nullptr;
+    if (TQ_Triangulation2::_reportingLevel > 9) traceStep(p, *t, out);
+    t = t->_nb[out];
+    steps++;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- TQ_Tri2 -----------------------------------------------------------------------
@@ -318,8 +352,9 @@
 
 TQ_Tri2* TQ_Triangulation2::Container(const TQ_Vec2* p, TQ_Tri2* start, int checkDistance) const {
   TQ_Tri2* t = start ? start : _triangles.data[_buckets.Entry(*p)];
-  // A walk in a Delaunay triangulation never revisits a triangle; the budget
-  // only guards against a broken one.
+  // A walk in a Delaunay triangulation never revisits a triangle. Where edges
+  // were forced by flips it can go round in a circle; once the budget shows
+  // that, a straight walk takes over, which fails only in a broken one.
   int budget = _triangles.count;
   for (;;) {
     // The next triangle is one of the three neighbours; fetching them while
@@ -328,17 +363,13 @@
     int i = t->IndexOfVisibleEdge(*p);
     if (i < 0) break;
     if (--budget <= 0) {
+      t = walkStraight(*p, t, _triangles.count, _nSearchSteps);
+      if (t) break;
       TQ_MSG("WARNING: point location of " << p->x << " " << p->y << " gave up after "
                                            << _triangles.count - 1 << " steps");
       return nullptr;
     }
-    if (_reportingLevel > 9) {
-      TQ_MSG("*p:" << p->x << " " << p->y);
-      TQ_MSG("*t:tri:" << t->_pt[0]->x << " " << t->_pt[0]->y << ", " << t->_pt[1]->x << " "
-                       << t->_pt[1]->y << ", " << t->_pt[2]->x << " " << t->_pt[2]->y);
-      TQ_MSG("i:" << i);
-      TQ_MSG("nTogglesAllowed:" << 5);
-    }
+    if (_reportingLevel > 9) traceStep(*p, *t, i);
     t = t->_nb[i];
     _nSearchSteps++;
     if (!t) return nullptr;
